The end-to-end helpers work to fixed times. A window gets 30 seconds to be mapped and 10 seconds to take the keyboard, a wait for the accessibility tree ends at the caller's limit, and typed characters come 20 ms apart. On a slow machine, such as one running an instrumented build, these times can be too short, and stretching them means editing code. Let an environment variable, `E2E_TIME_SCALE`, multiply those times by a factor from 1 to 20. When it is unset or empty, today's times apply. Any other value should be reported on standard error and ignored.

The times in question are all literals or arguments that nothing outside the code can adjust. `Desktop::focus` passes `std::chrono::seconds(30)` to the wait for the window to be mapped and `std::chrono::seconds(10)` to the wait for the focus to settle. `wait_for_tree` hands its `limit` straight to `test_support::wait_until`. `Desktop::type` gives xdotool a `--delay` of `"20"`.

These numbers suit a machine of ordinary speed. Under a sanitizer, with software rendering or on a crowded host, the window can be correct and merely late, and then `focus` returns false or `wait_for_tree` returns a tree that is not ready yet. The journeys assert on both, so slowness looks the same as a defect.

Simply raising the literals is the obvious alternative, but it is the wrong trade. A real failure would then take longer to show on every machine, and whichever larger number I chose would still be a guess. A factor from the environment leaves the ordinary run alone and lets the slow one say how slow it is. It also reaches the limits that callers pass to `wait_for_tree`, which no change to the literals would do.

An extra parameter on these functions would not help much either. Every call in the journeys would have to carry the value, although it describes the machine and not the individual step. An environment variable fits that better, and it needs no change in the declarations that the tests compile against.

I scale the keystroke delay together with the limits. It is a pause and not a deadline, but it rests on the same assumption about how fast the window handles input. If the window falls behind at 20 ms per character, a longer wait afterwards does not necessarily repair the text. With one factor for both, someone on a slow host has a single thing to set.

With `E2E_TIME_SCALE=3`, the wait for a mapped window goes from 30 to 90 seconds, the wait for focus from 10 to 30 seconds, and the delay argument from `"20"` to `"60"`. Today the variable has no effect on any of them. A fractional factor works as well: 1.5 gives 45 seconds, 15 seconds and `"30"`. The product is rounded to whole milliseconds, because that is the unit `scaled` returns and also what the `--delay` argument is written in.

When the variable is unset or empty, the factor is 1 and `scaled` returns its argument before doing any floating-point arithmetic. The limits are therefore exactly the present ones, and the delay still comes out as `"20"`. An empty value counts as unset because a CI configuration often defines a variable without giving it content, and that should not produce a complaint.

The accepted range starts at 1 because the purpose is to give slow machines more time. A factor of 0.1 would turn the focus wait into one second and create the very failures I want to avoid. The upper end is 20, which already makes the 30 second wait ten minutes long. Something like 200 is more likely a typing slip than a real need, and obeying it could leave a broken run hanging for well over an hour.

Parsing has to be strict, since `strtod` on its own is lenient. It reads `2x` as 2 and stops at the `x`, and it returns 0 for `fast`. I therefore check both that something was consumed and that nothing follows the number. `strtod` also accepts `nan` and `inf`. The range test is written as a negated conjunction, so NaN fails it along with infinity and anything else outside 1 to 20.

A refused value must not pass silently, or someone who writes `2x` would believe the waits are doubled and go looking for the fault elsewhere. One line on `std::cerr` states the value and the accepted range, and the run goes on with a factor of 1. Throwing would be too harsh for a tuning knob, and it would surface in the middle of whichever helper happened to ask first. The factor is held in a function-local static, so the message appears at most once per process and the factor cannot change halfway through a journey.

Some times stay outside this. A test that calls `xdotool` directly with its own `sleep` argument, as one drag in the journeys does, keeps that pause, because `xdotool` passes its arguments on and should not reinterpret them. The test runner's own timeout, and any limit inside `run_command`, still have to be checked before a large factor is used: at 20 the delay is 400 ms, so a command of 50 characters takes about 20 seconds to type. The time spent on a successful wait should barely change, since `wait_until` probably returns as soon as its condition holds.

A test should pin down the mapping from text to factor: `1`, `1.5` and `20` are accepted, while `0.5`, `21`, `2x`, `nan` and `fast` fall back to 1 with the message. Because the value is read once per process, each case needs a fresh process with its own environment. The existing journeys, run without the variable, cover the default. The comment at the top should describe the variable too, since that is where someone looks for how these helpers behave.

@@ -4,9 +4,16 @@
  * depth-first list of `Node`. `find_id`, `find_label` and `wait_for_tree` search or re-read that
  * list. Each `Desktop` method builds an xdotool argument list and runs it with `DISPLAY` set to
  * the stored display. `click` reads a fresh tree to find where a node is painted.
+ *
+ * On a slow machine, set `E2E_TIME_SCALE` to a factor from 1 to 20. It multiplies the limits of
+ * `wait_for_tree` and `focus` and the pause between the characters that `type` sends. Unset or
+ * empty means 1.
  */
 #include "e2e/Desktop.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,6 +24,57 @@
 namespace {
 
 using nlohmann::json;
+
+// The largest factor `E2E_TIME_SCALE` may ask for. It already turns a 30 second wait into ten
+// minutes, so a larger value is more likely a slip than a machine that slow.
+constexpr double max_time_scale = 20.0;
+
+// The pause between typed characters at a factor of 1.
+constexpr std::chrono::milliseconds keystroke_delay{20};
+
+// Gives nothing unless the whole text is one number from 1 to `max_time_scale`.
+std::optional<double> parse_time_scale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // `end` stays at the start when there is no number, and stops early when something follows
+    // the number, as in "2x".
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+    if (!(scale >= 1.0 && scale <= max_time_scale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The environment is read once, so the factor holds for the whole process and a bad value is
+// reported a single time.
+double time_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv("E2E_TIME_SCALE");
+        if (text == nullptr || *text == '\0') {
+            return 1.0;
+        }
+        const auto parsed = parse_time_scale(text);
+        if (!parsed) {
+            std::cerr << "E2E_TIME_SCALE=" << text << " ignored: expected a number from 1 to " << max_time_scale
+                      << std::endl;
+        }
+        return parsed.value_or(1.0);
+    }();
+    return scale;
+}
+
+// `time` multiplied by the factor, rounded to whole milliseconds.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+    const double scale = time_scale();
+    // Without a factor the time is passed on untouched, with no trip through floating point.
+    if (scale <= 1.0) {
+        return time;
+    }
+    return std::chrono::milliseconds(std::llround(static_cast<double>(time.count()) * scale));
+}
 
 std::string text_of(const json& node, const char* key) {
     const auto found = node.find(key);
@@ -110,7 +168,7 @@
             nodes = read_tree(window);
             return ready(nodes);
         },
-        limit);
+        scaled(limit));
     return nodes;
 }
 
@@ -131,7 +189,7 @@
             return xdotool({"search", "--onlyvisible", "--pid", std::to_string(window.pid())}, &found) == 0 &&
                    !found.empty();
         },
-        std::chrono::seconds(30));
+        scaled(std::chrono::seconds(30)));
     if (!mapped) {
         return false;
     }
@@ -145,7 +203,7 @@
             return xdotool({"windowfocus", id}) == 0 && xdotool({"getwindowfocus"}, &focused) == 0 &&
                    focused.substr(0, focused.find('\n')) == id;
         },
-        std::chrono::seconds(10));
+        scaled(std::chrono::seconds(10)));
 }
 
 bool Desktop::click(const test_support::WindowProcess& window, const std::string& id) const {
@@ -163,7 +221,11 @@
     return xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}) == 0;
 }
 
-bool Desktop::type(const std::string& text) const { return xdotool({"type", "--delay", "20", text}) == 0; }
+bool Desktop::type(const std::string& text) const {
+    // xdotool takes the delay as a whole number of milliseconds.
+    const std::string delay = std::to_string(scaled(keystroke_delay).count());
+    return xdotool({"type", "--delay", delay, text}) == 0;
+}
 
 // `--clearmodifiers` lifts modifiers held at the time, so they do not combine with `keys`.
 bool Desktop::key(const std::string& keys) const { return xdotool({"key", "--clearmodifiers", keys}) == 0; }
